The X11 desktop test support reads window properties from the server in two places, and each repeats the same XGetWindowProperty call, its result variables, the check on item count and format, and the freeing of the buffer. The rule that a missing atom means nothing was published is repeated too. Please bring this down to one implementation, so that the ownership and size rules of Xlib are kept in one spot. Window manager detection and frame rectangles must give the same results as now. In addition, frameRect should return no rectangle, rather than hand Xlib a null display, when GTK is not on X11.

Two functions here talk to XGetWindowProperty directly. windowProperty asks for one XA_WINDOW item and returns it as a ::Window, and frameRect asks for four XA_CARDINAL items from _NET_FRAME_EXTENTS. Everything around those differences is the same: five result variables, the test for Success together with the item count and format 32, the cast of the byte pointer, and the XFree that has to run even when the test fails.

That repetition matters because the call is easy to get wrong. Format 32 data arrives as C longs, which are 8 bytes on 64-bit systems, and a buffer can be allocated even when the type or count does not match. Both facts are explained in windowProperty, while frameRect relies on them without saying so. Anyone adding a third property would have to copy one of the two versions and hope to pick up every detail.

The atom lookup is duplicated as well. managed and frameRect both call XInternAtom with True, so that a missing atom is not created, and both then treat None as meaning that nobody has published the property. For the caller, a missing atom and a missing property lead to the same answer, so the lookup belongs with the read. I therefore want the shared function to take the property name instead of an Atom.

The shared function is longProperty, in the anonymous namespace. It takes the display, the window, the name, the expected type and the number of items, and returns a std::vector<long>. The vector holds exactly the requested number of items, or is empty. Copying the values out lets XFree run inside the function, so no caller handles Xlib memory any more. I considered returning the raw pointer in a std::unique_ptr with an XFree deleter, but callers would still need the item count and the cast, which is half of what is being repeated. A copy of one or four longs costs nothing worth avoiding in test support.

windowProperty stays as a thin layer on top, because a single window with 0 for "none" is what managed wants to compare. It asks longProperty for one XA_WINDOW item and converts the long back to ::Window, which is an unsigned long, so the id survives the round trip. In managed, check becomes the property name instead of an atom, and the separate early return for None goes away: without the atom, windowProperty gives 0 and the existing test on named returns false. The comment above managed says that the check window must name itself, so the second read probably passes check in the same way and needs no change; I still have to confirm that when compiling. Looking the name up again there is harmless, since the atom is known to exist by then.

frameRect has one real weakness besides the duplication. It calls XInternAtom(display, ...) before it looks at rect. If GTK runs on another backend, xdisplay() gives null and screenRect gives no rectangle, yet the null display has already gone to Xlib, which dereferences it. Returning as soon as rect is empty fixes the order. It also means that a present rect implies a valid display and window id, so both can be passed to longProperty without further checks.

Taking the example from the comment in frameRect, a window of 800x600 at 100,130 with sides 2, 2, 26, 2 gives 804x628 at 98,104 today. Under the new lines longProperty returns a vector with those four values, the same arithmetic runs on sides[0] to sides[3], and the result is again 804x628 at 98,104. If the property holds only three items, the count test fails today and the plain 800x600 rectangle comes back; with the new lines the vector is empty and the same rectangle comes back.

A property longer than requested also behaves as before. The request length is still one item for a window and four for the extents, so Xlib returns that many and the rest is ignored. This is why the comment on longProperty speaks of the first count items and does not promise that the property has no more. The count parameter is a long because XGetWindowProperty takes its length as one, and it needs a cast when compared with the unsigned items.

The public signatures stay as they are. The dialog presentation tests call frameRect for the main window, a dialog and a panel, and ask manager_->running() whether a manager is present, so they exercise both users of longProperty. The only new include is <vector>.

Those tests should keep passing unchanged, and they pin the normal path. A further test worth having would call frameRect with a null window, or on a display that is not X11, and expect std::nullopt. With a null window on X11 that already holds today; on another backend it holds only once the early return is in place.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -34,34 +35,43 @@
     return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
 }
 
-// The window a property names, or 0.
-::Window windowProperty(Display* display, ::Window window, Atom property) {
-    Atom type = None;
+// The first `count` items of a format 32 property, or an empty vector when the property is missing,
+// has another type or holds fewer items.
+std::vector<long> longProperty(Display* display, ::Window window, const char* name, Atom type, long count) {
+    // True means the atom is not created: if it does not exist, no client has ever used the
+    // property.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
+    Atom actualType = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    ::Window value = 0;
-    // Asks for one 32-bit item. Xlib hands format 32 data back as C longs, 8 bytes each on 64-bit
-    // systems, which is why reading it as a ::Window is right.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
-            Success &&
-        items == 1 && format == 32)
-        value = *reinterpret_cast<::Window*>(data);
+    std::vector<long> values;
+    // Xlib hands format 32 data back as C longs, 8 bytes each on 64-bit systems.
+    if (XGetWindowProperty(display, window, property, 0, count, False, type, &actualType, &format, &items, &after,
+                           &data) == Success &&
+        items == static_cast<unsigned long>(count) && format == 32) {
+        const long* first = reinterpret_cast<long*>(data);
+        values.assign(first, first + count);
+    }
     // Xlib can allocate a buffer even when the type or count does not match, so it is freed
     // outside the success branch.
     if (data)
         XFree(data);
-    return value;
+    return values;
+}
+
+// The window a property names, or 0.
+::Window windowProperty(Display* display, ::Window window, const char* name) {
+    const auto values = longProperty(display, window, name, XA_WINDOW, 1);
+    return values.empty() ? 0 : static_cast<::Window>(values[0]);
 }
 
 // A window manager runs when the root names a check window that names
 // itself (a manager that ended leaves the root's property behind).
 bool managed(Display* display) {
-    // True means the atom is not created: if it does not exist, no client has ever used the
-    // property and no manager has announced itself.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
     const ::Window named = windowProperty(display, DefaultRootWindow(display), check);
     if (!named)
         return false;
@@ -129,28 +139,19 @@
 
 std::optional<ScreenRect> frameRect(GtkWindow* window) {
     auto rect = screenRect(window);
-    Display* display = xdisplay();
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    // Without the atom no manager has published frame sizes, so the plain window rectangle is the
-    // answer.
-    if (!rect || extents == None)
+    // A rectangle also means that the display and the window id are valid below.
+    if (!rect)
         return rect;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid(window), extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        items == 4 && format == 32) {
+    // Left, right, top, bottom. Empty when no manager has published frame sizes, and the plain
+    // window rectangle is then the answer.
+    const auto sides = longProperty(xdisplay(), xid(window), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (!sides.empty()) {
         // A window of 800x600 at 100,130 with sides 2, 2, 26, 2 becomes 804x628 at 98,104.
-        const long* sides = reinterpret_cast<long*>(data);  // left, right, top, bottom
         rect->x -= static_cast<int>(sides[0]);
         rect->y -= static_cast<int>(sides[2]);
         rect->width += static_cast<int>(sides[0] + sides[1]);
         rect->height += static_cast<int>(sides[2] + sides[3]);
     }
-    if (data)
-        XFree(data);
     return rect;
 }
 
